The mana bar fails silently. A SpinCounter with no slider, sliderText or plusText simply leaves that part out, a fill with no Animator loses its pop, and a fill asked for when the stored mana has not risen counts nothing. A count skipped by a jump and a stored mana below zero go unmentioned too, as does a sharesPlace line hidden for a missing plus label. We want a short line on standard error for these cases, saying which bar it is and giving the mana values where they matter. What the bar shows must stay the same.

SpinCounter tolerates almost everything. Its parts are plain pointers tested before use, so a bar wired up without one of them runs on and omits something on screen. That tolerance is worth keeping, but nobody is told. Someone looking at a wrong mana bar has to step through the code to learn whether the scene, the caller or the saved value is at fault.

The clearest silent case is UpdateData(true) when there is nothing to count. The function shows the plus label first and only then computes rise from target and current. The label text, the ShowPlus clip and the wake-up all sit under rise > 0. If rise is zero or negative, the label has been switched on with whatever text it held before, and nothing else happens in that branch. With a negative rise, current also stays above target, because only the other branch assigns it.

Take current at 40 and a stored mana of 30. Today UpdateData(true) sets target to 30, gets a rise of -10, skips the inner block and leaves current at 40, without a word. With the new lines the values are exactly the same, but one line says that the bar was asked to count up from 40 to 30 and stays above the stored mana. If the stored mana is 40 as well, the line ends with "nothing to count" instead, since that is a harmless but probably redundant call.

The second case is a count that is cut short. UpdateDataFirstTime assigns current from target at once, and UpdateData(false) jumps as well. The slot machine calls UpdateDataFirstTime, so a jump can land in the middle of a fill. If a fill from 40 to 70 has reached 55 at that moment, the remaining 15 steps vanish. I report this as "count cut short at 55 of 70". The check has to run before target is overwritten, because afterwards the old end of the count is gone.

The same check catches a subtler order problem. If UpdateData(true) runs before start, then start calls UpdateDataFirstTime and the animated fill is lost. A fresh counter has current and target both at 0, so an ordinary start reports nothing. A counter that was told to fill to 30 before it started reports a count cut short at 0 of 30, which points straight at the order of the calls.

Missing parts are best reported in start, once per bar, because the code that draws the bar can run for every counted mana and would repeat the message. I check slider, sliderText and plusText there. The class allows sharesPlace to be left out, so its absence is no fault. The opposite combination is one, though: setPlusShown(true) hides sharesPlace even when plusText is null, so a line disappears to make room for nothing. After a fill without a rise it probably stays hidden for a while, so I report that combination where the hiding happens.

The Animator is different, because it is looked up through animator_ when a fill starts. I keep that single lookup and give it an else branch, and I do not add another lookup in start, which could affect what the cache holds if the component is attached later. A wrong state name needs nothing here: Animator::play already logs an unknown name and ignores it.

A negative stored mana is worth catching in storedMana, which both refresh functions go through. Each of them reads it once per call, so the message appears once per refresh and not once per frame. The value is still returned as it is. Clamping it would change what the bar shows and would hide the evidence, and correcting the balance is not the job of a widget. I leave mana above the maximum alone, since that is a legitimate state for this bar.

For the output I use std::fputs to stderr from the standard library. The program probably has its own log behind Animator::play, but its interface still has to be checked, and moving to it later means changing one small function. Assertions would be the wrong tool here, because the bar is meant to keep working with parts missing and an abort would take that away. Each line starts with the object's scene path, so two bars can be told apart. The messages are built by appending, in the same way as the plus label, whose comment explains that GCC 12 raises a false warning on the other form.

The helpers are free functions in an unnamed namespace that take the counter by const reference. The fields they need are public, so the class declaration does not have to change, and const makes it plain that reporting cannot alter the bar. No condition that decides what is drawn is touched, and callers get the same current and target as before.

Tests should pin down the state first: after UpdateData(true) from 40 to a stored 30, current is still 40 and target is 30. If the test framework can capture stderr, it is worth checking that a fully wired bar starts silently, that a jump in the middle of a count gives one line with both numbers, and that a jump after a finished count gives none. The last case depends on the comparison current >= target, so equality has to count as finished.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,15 +17,50 @@
 
 namespace glim {
 
-void SpinCounter::start() { UpdateDataFirstTime(); }
+namespace {
+
+// One line on stderr, led by the bar's path in the scene, so that two bars are told apart.
+void report(const SpinCounter& counter, std::string_view what) {
+    std::string line = counter.object().path();
+    line += ": SpinCounter: ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// sharesPlace may be left out, so its absence is no fault.
+void reportMissingParts(const SpinCounter& counter) {
+    if (!counter.slider) report(counter, "no slider, the fill is not drawn");
+    if (!counter.sliderText) report(counter, "no sliderText, the mana is not written");
+    if (!counter.plusText) report(counter, "no plusText, a rise is not announced");
+}
+
+// For a bar about to jump, before its target is replaced: the rest of a running count is skipped.
+void reportCutCount(const SpinCounter& counter) {
+    if (counter.current >= counter.target) return;
+    std::string what = "count cut short at ";
+    what += std::to_string(counter.current);
+    what += " of ";
+    what += std::to_string(counter.target);
+    report(counter, what);
+}
+
+} // namespace
+
+void SpinCounter::start() {
+    reportMissingParts(*this);
+    UpdateDataFirstTime();
+}
 
 void SpinCounter::UpdateDataFirstTime() {
+    reportCutCount(*this);
     target = storedMana();
     current = target;
     updater();
 }
 
 void SpinCounter::UpdateData(bool playAnimationToFill) {
+    if (!playAnimationToFill) reportCutCount(*this);
     target = storedMana();
     if (playAnimationToFill) {
         setPlusShown(true);
@@ -34,9 +70,20 @@
             std::string label = "+";
             label += std::to_string(rise);
             if (plusText) plusText->setText(std::move(label));
-            if (Animator* animator = animator_.of(&object())) animator->play("ShowPlus");
+            if (Animator* animator = animator_.of(&object())) {
+                animator->play("ShowPlus");
+            } else {
+                report(*this, "no Animator, the plus label does not pop");
+            }
             increaser = 1;
             keepAwake();
+        } else {
+            std::string what = "asked to count up from ";
+            what += std::to_string(current);
+            what += " to ";
+            what += std::to_string(target);
+            what += rise < 0 ? ", the bar stays above the stored mana" : ", nothing to count";
+            report(*this, what);
         }
     } else {
         current = target;
@@ -84,9 +131,18 @@
     if (slider) slider->setValue(fill > 1.0f ? 1.0f : fill);
 }
 
-std::int32_t SpinCounter::storedMana() const { return engine().prefs().getInt(PrefKeys::spins); }
+std::int32_t SpinCounter::storedMana() const {
+    const std::int32_t mana = engine().prefs().getInt(PrefKeys::spins);
+    if (mana < 0) {
+        std::string what = "stored mana is below zero: ";
+        what += std::to_string(mana);
+        report(*this, what);
+    }
+    return mana;
+}
 
 void SpinCounter::setPlusShown(bool shown) {
+    if (shown && sharesPlace && !plusText) report(*this, "sharesPlace is hidden for a plusText that is not set");
     if (plusText) plusText->object().setActive(shown);
     if (sharesPlace) sharesPlace->setActive(!shown);
 }
